When a pupil enters a wrong answer and no clip plays, the drill window just empties the answer box and leaves the same example standing. Nothing says that the answer was judged, let alone that it was wrong. Please make a wrong answer visible in the answer box at once, clip or no clip. The box should turn reddish and fade back, with the word «Неверно» standing in it until the pupil types, answers again or clicks the background, the clip appears, or the drill ends. The word must not count as an answer, and the focus must stay in the box.

The verdict on a wrong answer is carried entirely by PlayClipAfterWrongAnswer. It starts the optional clip, empties answer_box_ and puts the focus back into it. The comment there says outright that a missing or unplayable clip ends the play "unseen, without a word". The clip file is optional, so a run without it is an ordinary run, and in that run the pupil sees nothing but an empty box.

An empty box is a poor verdict, because a right answer empties the box as well. The only difference is that a right answer is followed by ExampleText for a newly drawn example. Examples are drawn at random from small bounds at the beginner level, so the same example can probably come up twice in a row. In that case a right answer and a wrong one look identical on the screen. Even with a clip present, the window shows nothing until the first frame is ready, and the player allows itself hundreds of milliseconds for that.

I could wait for the play to end without a frame and show something in OnClipStopped only then. That would be late exactly when the machine or the folder is slow, and it could land on a box in which the pupil is already typing the next answer. OnClipStopped also runs when the next answer overtakes a clip, so it would have to tell a failed play from an overtaken one. Showing the sign at the moment of the verdict avoids both problems, and the clip simply takes over when it arrives.

A message box would be the loudest choice, but the pupil would have to dismiss it after every mistake while the clock runs. A new label would need space in the table and would be one more control for layout and assistive tools to deal with. The answer box itself is where the pupil is looking, and it has just become empty, so the sign belongs there.

For the word I use the placeholder text of QLineEdit. It is drawn only while the box is empty, it is not part of text(), and therefore SubmitAnswer never sees it. A pupil who presses Enter straight after a mistake still submits an empty text, which is not a number, and gets the same message as before. Putting the word in with setText would make it part of text(), and in precisely that case SubmitAnswer would be given the word as the pupil's answer.

For the colour I change the palette of the box. Base is mixed with colour::kRed, starting at a share of 0.35, and a QVariantAnimation lowers that share to zero over 1200 ms. The word is drawn halfway between red and the text colour, so that it does not pass for something the pupil has typed. Colour alone would fail a pupil who cannot tell red well, and that is why the word stays after the colour has faded. I give a right answer no sign of its own, so the presence of the sign is already the difference.

The state needs a home: the running animation and the box's own palette, which has to come back afterwards. Both fit into a small QObject, WrongSign, that is a child of the box and dies with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. SignOf finds it by its object name, and the cast is safe because Build creates the only child of the box with that name.

QVariantAnimation has a trap. It emits valueChanged only when the value differs from its current one, and a fresh animation already stands at its start value. Relying on the signal alone would leave the very first wrong answer without its full red. Begin therefore calls Tint(1.0) itself before fade_.start(). It also calls End first, so a second mistake starts again from full red, and the palette it remembers is the plain one and not a half-faded one.

Order matters in PlayClipAfterWrongAnswer too. WrongSign listens to textChanged and ends on any change of the text, which covers typed characters, the separator that the key filter inserts, and pasted text alike. EmptyBox also changes the text, so Begin has to come after EmptyBox, otherwise the sign would disappear in the call that shows it. FocusControl follows and leaves the text alone, so the sign survives it.

The other endings need explicit calls because the box may already be empty, and then no textChanged arrives. AnswerEntered ends the sign before judging, so it does not linger behind the message for an unreadable answer. DismissClip ends it on a click on the background. StopClockAndClip ends it as well, and since OnFinish, the time-up tick and OnClosing all go through that function, the next drill opens with a plain box.

With a clip, the player covers the box from its first frame, so the sign has done its work by then. I connect FrameShown to End, which stops the animation behind the clip and means that the box is already plain when the clip is over. If the play ends without a frame, OnClipStopped returns early and leaves the box as it is. That is what I want, because in that case the sign is the only verdict the pupil gets.

Take the example "12+7=" with 18 typed and no clip in the folder, and assume a white box. Under the present lines Enter leaves an empty white box beside "12+7=". Under the new lines the box is empty, its background is (255, 166, 166) and «Неверно» stands in it. After 600 ms the InQuad curve has brought the strength down to 0.75, so the share of red is 0.2625 and the background is (255, 188, 188). After 1200 ms the background is white again and the word is still there.

If the pupil then types 1, textChanged calls End, the placeholder is cleared and the remembered palette returns, so the box holds "1" in its usual colours. If 19 is entered in place of 18, AnswerEntered finds no sign to end or ends the old one, and the Correct branch runs as it does today with no sign at all.

A test should pin that after a wrong answer text() is empty, placeholderText() is «Неверно» and the box keeps the focus. It should also check that one typed character, a background click, a shown frame and «Закончить» each restore both the placeholder and the palette. A second wrong answer during the fade is worth a case, because it would catch a tinted palette being remembered as the plain one. It still has to be checked how screen readers treat the word; Qt probably offers a placeholder as the description of the box.

@@ -11,17 +11,23 @@
 #include "core/number_text.h"
 #include "drill/clip/clip_player.h"
 
+#include <QColor>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QScopedValueRollback>
 #include <QSize>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantAnimation>
 
 #include <optional>
 
@@ -82,6 +88,100 @@
 
 const char kTimeUp[] = "Время истекло";
 
+// What stands in the emptied answer box after a wrong answer.
+const char kWrong[] = "Неверно";
+
+// The object name by which SignOf finds the sign of a wrong answer in its box.
+constexpr char kWrongSign[] = "WrongSign";
+
+// How long the red of a wrong answer takes to fade; the word stays until the pupil goes on.
+constexpr int kWrongFadeMs = 1200;
+
+// The share of red in the box's background at first: pale enough for the word to be read on it.
+constexpr double kWrongTint = 0.35;
+
+// The share of the box's text colour in the word, the rest being red: dark enough to read, yet not the
+// colour of an answer the pupil has typed.
+constexpr double kWrongWordShade = 0.5;
+
+// `from` with the share `part` (0 to 1) of `to` mixed in.
+QColor Mixed(const QColor& from, const QColor& to, double part) {
+  const auto channel = [part](int first, int second) { return qRound(first + (second - first) * part); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The sign of a wrong answer in the answer box: the background turns reddish and fades back, and the
+// word kWrong stands in the box until the pupil goes on. The word is the box's placeholder, so it is
+// never part of the answer and gives way to the first character typed. A child of its box.
+class WrongSign : public QObject {
+ public:
+  explicit WrongSign(QLineEdit& box);
+
+  // Shows the sign, at its full red again when one is still on show. The box is emptied before this:
+  // any change of its text ends the sign.
+  void Begin();
+  // Gives the box its plain look back; does nothing when no sign is on show.
+  void End();
+
+ private:
+  // Colours the box with `strength` of the sign's red: 1 at the beginning, 0 once it has faded.
+  void Tint(double strength);
+
+  QLineEdit& box_;
+  QVariantAnimation fade_;
+  // The box's own colours while the sign is on show, none otherwise.
+  std::optional<QPalette> plain_;
+};
+
+WrongSign::WrongSign(QLineEdit& box) : QObject(&box), box_(box) {
+  setObjectName(QString::fromLatin1(kWrongSign));
+  fade_.setDuration(kWrongFadeMs);
+  fade_.setStartValue(1.0);
+  fade_.setEndValue(0.0);
+  // Slow at first, so the red is seen before it goes.
+  fade_.setEasingCurve(QEasingCurve::InQuad);
+  // Connected last: the animation takes its start value while it is being set up.
+  connect(&fade_, &QVariantAnimation::valueChanged, this,
+          [this](const QVariant& value) { Tint(value.toDouble()); });
+  connect(&box_, &QLineEdit::textChanged, this, [this] { End(); });
+}
+
+void WrongSign::Begin() {
+  // The colours to come back to are the plain ones, not those of a sign still fading.
+  End();
+  plain_ = box_.palette();
+  box_.setPlaceholderText(QString::fromUtf8(kWrong));
+  // The animation reports only values that differ from its last one, which may be the full red already.
+  Tint(1.0);
+  fade_.start();
+}
+
+void WrongSign::End() {
+  if (!plain_) {
+    return;
+  }
+  fade_.stop();
+  box_.setPlaceholderText(QString());
+  box_.setPalette(*plain_);
+  plain_.reset();
+}
+
+void WrongSign::Tint(double strength) {
+  QPalette tinted = *plain_;
+  tinted.setColor(QPalette::Base,
+                  Mixed(plain_->color(QPalette::Base), colour::kRed, kWrongTint * strength));
+  tinted.setColor(QPalette::PlaceholderText,
+                  Mixed(colour::kRed, plain_->color(QPalette::Text), kWrongWordShade));
+  box_.setPalette(tinted);
+}
+
+// The sign that DrillWindow::Build has given the answer box.
+WrongSign& SignOf(const QLineEdit& box) {
+  return *static_cast<WrongSign*>(
+      box.findChild<QObject*>(QString::fromLatin1(kWrongSign), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DrillWindow::DrillWindow(DrillState& state) : state_(state) {
@@ -95,6 +195,8 @@
   clock_label_ = &controls.Get<QLabel>(names::kClockLabel);
   answer_box_ = &controls.Get<QLineEdit>(names::kAnswerBox);
   answer_box_->installEventFilter(this);
+  // Owned by the box, which it marks after a wrong answer.
+  auto* const wrong_sign = new WrongSign(*answer_box_);
   connect(&controls.Get<QPushButton>(names::kFinishButton), &QPushButton::clicked, this,
           &DrillWindow::OnFinish);
 
@@ -105,6 +207,8 @@
   KeepTableLayout(*clip_player_, kClipPlayerRect);
   PlaceClipPlayer();
   connect(clip_player_, &ClipPlayer::Stopped, this, &DrillWindow::OnClipStopped);
+  // A clip on the screen covers the box and says the same: the box is plain again when the clip is over.
+  connect(clip_player_, &ClipPlayer::FrameShown, wrong_sign, [wrong_sign] { wrong_sign->End(); });
 
   clock_ = new QTimer(this);
   clock_->setObjectName(QString::fromLatin1(names::kClock));
@@ -164,6 +268,9 @@
   // A clip not on the screen yet is overtaken by this answer and never shows: until its first frame the
   // box is the pupil's.
   clip_player_->Stop();
+  // The sign of the answer before does not outlast this one. The box may still be empty, so no change of
+  // its text has ended the sign.
+  SignOf(*answer_box_).End();
   const QChar separator = DecimalSeparator();
   switch (SubmitAnswer(state_, answer_box_->text(), separator)) {
     case AnswerOutcome::NotANumber: {
@@ -199,11 +306,15 @@
 void DrillWindow::PlayClipAfterWrongAnswer() {
   // Looked up at every wrong answer, by the player's decoding thread (a slow or hung folder never holds
   // the pupil's window): the file may come or go while the program runs. The clip shows itself once its
-  // first frame is ready; no clip, or a file that does not play, ends the play unseen, without a word.
+  // first frame is ready; no clip, or a file that does not play, ends the play unseen, and the sign in the
+  // answer box is then all that tells the pupil of the mistake.
   clip_player_->StartInFolder(QString::fromLatin1(kWorkingFolder), ClipRoom());
   // The box is not hidden under the player: hiding it would send the focus to "Закончить" and back,
   // and a screen reader would announce both moves.
   EmptyBox(answer_box_);
+  // Shown at once, not when the play turns out to have no frame: by then the pupil may be typing again.
+  // After the emptying, which as a change of the text would end the sign.
+  SignOf(*answer_box_).Begin();
   FocusControl(answer_box_);
 }
 
@@ -232,7 +343,8 @@
 }
 
 void DrillWindow::OnClipStopped() {
-  // A clip that never reached the screen leaves the box as the pupil has it.
+  // A clip that never reached the screen leaves the box as the pupil has it, with the sign of the wrong
+  // answer when that is still on show.
   if (!clip_player_->ShowedFrame()) {
     return;
   }
@@ -246,6 +358,8 @@
 
 void DrillWindow::StopClockAndClip() {
   clock_->stop();
+  // Neither the messages and the result nor the next drill find the sign of an old answer in the box.
+  SignOf(*answer_box_).End();
   clip_player_->Stop();
 }
 
@@ -285,6 +399,8 @@
 void DrillWindow::DismissClip() {
   clip_player_->Stop();
   EmptyBox(answer_box_);
+  // The box may have been empty already, with the sign of a wrong answer in it.
+  SignOf(*answer_box_).End();
   clip_player_->hide();
 }
 
